CurlRequest keeps reply bytes that have arrived but are not yet read in a string plus a separate read offset, and Read, Settle, Drive and OnData each do their own arithmetic on that pair. The unread count is worked out in four places and the reset to empty is written twice, so a future change can easily update one half of the pair and forget the other. We want the rules for these unread bytes kept in one place, with the request code simply using them. What a read returns, when the transfer pauses and how a body is settled must stay as they are.

CurlRequest holds its unread reply bytes as two members, the string m_buffer and the index m_bufferOffset. The string alone does not say how much is waiting, because its front may already have been copied out to a reader. Every piece of code that touches the buffer therefore has to know that the real amount is m_buffer.size() minus m_bufferOffset, and that clearing the string without zeroing the offset leaves the pair inconsistent.

That knowledge is spread over four functions today. Read computes the difference, copies from the offset, advances it, and resets both members when it reaches the end. Settle resets both members again. Drive computes the difference before and after curl_multi_perform to see whether anything arrived. OnData computes it once more to decide about pausing, and then erases the consumed front before appending. None of this is wrong, but the same small invariant is maintained by hand in each of them.

The danger is in the next change rather than in the present behaviour. If someone clears m_buffer and forgets m_bufferOffset, the unsigned subtraction wraps to a huge value: with an empty string and an offset of 4096 the buffer looks almost infinitely full. OnData would then pause and Read would try to copy from beyond the string. The offset should not be reachable from code that only wants to ask how much is waiting.

I give the pair a small class of its own, ReplyBuffer, placed just before CurlRequest. It has four operations: size() for the unread bytes, Append for what the write callback delivers, Take for what a reader copies out, and Clear. The string and the offset become private to it. CurlRequest keeps one member, still called m_buffer, so the surrounding code reads almost as before.

A smaller step would be a private helper on CurlRequest that returns the difference, plus another that resets both members. That removes the repetition, but the two raw members stay within reach of every function in the class, so the mistake I want to rule out would still compile. Erasing the consumed front on every read would let me drop the offset entirely, but then a caller reading in small pieces would shift the remaining bytes each time. The present code does that work only when new data arrives, and I want to keep that.

The decisions about the transfer stay in CurlRequest. How many bytes a read may have depends on the caller's size and, when m_hasLength is set, on m_contentLength minus m_delivered, so Read still works out count itself and passes the result to Take. The comparison with kBufferedLimit and the m_paused flag also stay in OnData, since pausing concerns libcurl and not the storage. Take relies on count being no more than size(), which Read guarantees by taking the minimum with buffered, and the comment on Take states that condition.

As an example, take 10000 unread bytes, an offset of 0, no announced length, and a caller that asks for 4096 at a time. Today the first two reads move the offset to 4096 and then 8192, which leaves 1808 bytes. The third read gets those 1808, the offset equals the string's size, and both members are reset. With ReplyBuffer the three calls to Take copy 4096, 4096 and 1808 bytes, and the last one calls Clear. If instead 2000 bytes arrive after the second read, both versions erase the 8192 consumed bytes and append, giving 3808 unread bytes.

Two edge cases deserve a check. A read with size 0 while bytes are waiting gives a count of 0; Take then copies nothing and leaves the offset alone, and since size() is above 0 it does not clear, exactly as now. In OnData the erase is currently guarded by a test that the offset is above 0. Append can do without that test, because erasing zero characters from the front of a std::string does nothing. The order in OnData matters too: the limit is compared with the unread count before anything is appended, and a paused chunk is neither counted in m_unrecorded nor stored.

Drive needs the same meaning on both sides of its comparison. It remembers size() before performing the transfer and compares it with size() afterwards, so it still returns at once when bytes have arrived and otherwise goes on to wait. Settle's two statements become one Clear before it looks at m_paused, so the room is free again before the transfer is told to continue.

No caller has to change, since the Request interface is untouched. A useful test pins down the bytes themselves: a body larger than the buffer limit, read with a size that does not divide it evenly, has to come back complete and in order. A second one should read a persistent request to its announced length and then open another on the same connection, because that takes the path through Settle.

@@ -149,6 +149,35 @@
   bool persistent = false;
 };
 
+// Reply bytes in the order they came, from the first one not yet read.
+class ReplyBuffer {
+ public:
+  std::size_t size() const { return m_bytes.size() - m_offset; }
+
+  void Append(const char* data, std::size_t count) {
+    // The bytes already read go only now, so that small reads do not shift the rest each time.
+    m_bytes.erase(0, m_offset);
+    m_offset = 0;
+    m_bytes.append(data, count);
+  }
+
+  // Moves the first `count` unread bytes to `out`; `count` is at most size().
+  void Take(void* out, std::size_t count) {
+    std::memcpy(out, m_bytes.data() + m_offset, count);
+    m_offset += count;
+    if (m_offset == m_bytes.size()) Clear();
+  }
+
+  void Clear() {
+    m_bytes.clear();
+    m_offset = 0;
+  }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_offset = 0;  // bytes at the front of m_bytes that have been read
+};
+
 class CurlRequest final : public Request {
  public:
   CurlRequest(Target target, const std::string& verb, const std::string& objectPath,
@@ -218,16 +247,11 @@
         if (m_target.persistent) Settle();
         return true;
       }
-      const std::size_t buffered = m_buffer.size() - m_bufferOffset;
+      const std::size_t buffered = m_buffer.size();
       if (buffered > 0) {
         std::uint64_t count = std::min<std::uint64_t>(size, buffered);
         if (m_hasLength) count = std::min(count, m_contentLength - m_delivered);
-        std::memcpy(buffer, m_buffer.data() + m_bufferOffset, static_cast<std::size_t>(count));
-        m_bufferOffset += static_cast<std::size_t>(count);
-        if (m_bufferOffset == m_buffer.size()) {
-          m_buffer.clear();
-          m_bufferOffset = 0;
-        }
+        m_buffer.Take(buffer, static_cast<std::size_t>(count));
         m_delivered += count;
         received = static_cast<std::uint32_t>(count);
         return true;
@@ -274,8 +298,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitSliceMs);
     while (!m_done && !m_failed && std::chrono::steady_clock::now() < deadline) {
       if (m_cancel && m_cancel()) return;
-      m_buffer.clear();
-      m_bufferOffset = 0;
+      m_buffer.Clear();
       if (m_paused) {
         m_paused = false;
         curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
@@ -288,11 +311,11 @@
   // the network.
   bool Drive() {
     const bool headersBefore = m_headersDone;
-    const std::size_t bufferedBefore = m_buffer.size() - m_bufferOffset;
+    const std::size_t bufferedBefore = m_buffer.size();
     int running = 0;
     if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) return Latch(Error::Other);
     CollectResult();
-    if (m_done || m_headersDone != headersBefore || m_buffer.size() - m_bufferOffset != bufferedBefore) {
+    if (m_done || m_headersDone != headersBefore || m_buffer.size() != bufferedBefore) {
       return true;
     }
     curl_multi_poll(m_multi.get(), nullptr, 0, kWaitSliceMs, nullptr);
@@ -424,16 +447,12 @@
   static size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<CurlRequest*>(user);
     const size_t bytes = size * count;
-    if (self->m_buffer.size() - self->m_bufferOffset >= kBufferedLimit) {
+    if (self->m_buffer.size() >= kBufferedLimit) {
       self->m_paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
     self->m_unrecorded += bytes;
-    if (self->m_bufferOffset > 0) {
-      self->m_buffer.erase(0, self->m_bufferOffset);
-      self->m_bufferOffset = 0;
-    }
-    self->m_buffer.append(data, bytes);
+    self->m_buffer.Append(data, bytes);
     return bytes;
   }
 
@@ -454,8 +473,7 @@
   std::unique_ptr<CURL, EasyDeleter> m_easy;
   bool m_attached = false;
 
-  std::string m_buffer;  // reply bytes received and not yet read
-  std::size_t m_bufferOffset = 0;
+  ReplyBuffer m_buffer;  // reply bytes received and not yet read
   bool m_paused = false;
   bool m_headersDone = false;
   int m_status = 0;
